When a file sits on a network share, a cloud-synced folder or a USB drive, common failures such as a dropped connection, an unreachable server, a timeout, a rejected sign-in or an unplugged device reach the user only as 系统错误 with a number. That tells them nothing they can act on. Please give these failures plain Chinese reasons, with the network wording the same on Windows and on errno systems. On Windows, a share name that does not exist should also count as not found, as an unknown server already does. Codes without a reason keep the numbered text.

SystemErrorText is the place where a system error number becomes a sentence the user can read, and its default branch is the fallback for numbers nobody has described. That branch returns 系统错误（代码 %1） with the number filled in. It is right for something rare. It is a poor answer for ordinary trouble with a network share or a USB drive, because the user can fix that trouble once told what it is.

The cause is simply which codes the two switches know. The Windows cases in these places cover missing paths, denied access and read or write faults, but no case there deals with a connection that breaks, a host that cannot be reached or a sign-in that is refused. The errno switch goes from EINVAL straight to default, so ETIMEDOUT, ENOTCONN or ESTALE also end as a bare number.

Take a Windows read that fails because the share's connection has dropped. GetLastError gives ERROR_NETNAME_DELETED, which is 64, and today the user reads 系统错误（代码 64）. With the new cases the same code gives 与文件所在网络位置的连接已断开. The code that reads files puts 读取文件时出错： in front of this text, so the reason has to work as the second half of a sentence, and it does.

On Linux the matching example is ENOTCONN, whose value there is 107. A network mount served by a user-space process returns it once that process has gone. Today it becomes 系统错误（代码 107）, and afterwards it gives the same sentence as the Windows code 64. Nothing else about the call changes, since the function still takes an int and returns a QString.

There is also a mismatch in IsNotFoundError on Windows. Its comment says that a missing network share counts as not found, but the code it tests is ERROR_BAD_NETPATH, which Windows uses when the server name leads nowhere. When the server answers but has no share of that name, Windows reports ERROR_BAD_NET_NAME, which is 67. The function returns false for it, so the comment promises more than the condition delivers.

I therefore include ERROR_BAD_NET_NAME in that condition, and the comment now names the server and the share separately and counts five codes. This is a visible change beyond the text: the code that opens files throws FileNotFound when IsNotFoundError is true, so a wrong share name now ends there. That is the right category, because for the user a wrong share name is no different from a wrong folder name.

SystemErrorText needs the same code as well, because the file-saving code also turns numbers into text through it and may not ask IsNotFoundError first. I put ERROR_BAD_NET_NAME beside ERROR_BAD_NETPATH, so both give 文件所在的文件夹不存在. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED for a similar reason: a refusal by the server is still a lack of permission, and the existing sentence already says so.

For the network reasons I want the wording to be identical on both systems, so four small functions in an unnamed namespace hold the sentences and both switches return them. Writing each sentence twice would be closer to how the existing reasons are done, but two copies of a new sentence can drift apart as soon as somebody improves one. I leave the existing duplicated sentences alone, because moving them would be a cleanup with no effect for users.

I considered a separate lookup for network codes that the default branch would consult before giving the numbered text. Plain cases in the switch are better. The compiler rejects a code that is listed twice, which matters when the constants come from system headers, and a reader finds the whole mapping in one place. A lookup would also need a way to say that it found nothing, which the switch gets for free from default.

The timeout needs careful wording. ERROR_SEM_TIMEOUT comes from slow servers, but a failing USB disk can produce it too, and ETIMEDOUT can likewise come from a block device on Linux. If the text blamed only the network, some users would check their cables while their disk is dying. NoResponseText therefore names both the network location and the device. ERROR_NETWORK_BUSY shares it, since waiting and trying again is the sensible answer there as well.

For local hardware, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE get a reason saying that the device has been disconnected or pulled out. ERROR_IO_DEVICE is a plain input or output failure, so it joins the group that returns 磁盘读写出错. ERROR_DEV_NOT_EXIST stays in that group: it can mean either a device or a network resource, so moving it to a network sentence would be a guess. On the errno side ENXIO and ENODEV already have a reason, and only ENOMEDIUM is worth describing there, as a drive with no disk in it.

Cloud placeholders are a Windows case of their own. The file appears in the folder, but its content is fetched when it is read, so reading can fail because the sync program is not running or because there is no network. Those two codes get separate sentences, since the remedies differ. Older Windows SDKs may lack the constants, so each case sits behind its own #ifdef. EHOSTDOWN, ENOMEDIUM, EKEYEXPIRED, EAUTH and ENEEDAUTH are guarded in the same way, because they are not defined on every errno system. If none of the three sign-in constants exists, the return after them is merely unreachable and still compiles.

Two errno values deserve a closer look. ESTALE means that the server no longer recognises the file handle, which usually happens after the file was moved or replaced there, so it gets its own sentence instead of being called a lost connection. I deliberately leave out ENOKEY, although it can come from a network mount without credentials: Linux also returns it for a locally encrypted folder that is locked, and a sentence about a network sign-in would mislead there. It keeps the numbered text.

A test should pin one code from each group to its exact sentence on the platform where it runs, and on Windows it should check that IsNotFoundError is true for ERROR_BAD_NET_NAME. It should also check that an undescribed code still keeps its number. The value 1234 from the comment above the Windows default remains a valid example, since none of the new cases uses it, and it still gives 系统错误（代码 1234）. The guarded constants need the same #ifdef in the test as in the switch.

@@ -14,6 +14,29 @@
 
 namespace lanxi {
 
+namespace {
+
+// A file on a network share fails for the same reasons on both systems, so both sets of cases
+// take their wording from here.
+QString NetworkUnreachableText() {
+    return QStringLiteral("无法连接到文件所在的网络位置，请检查网络");
+}
+
+QString NetworkLostText() {
+    return QStringLiteral("与文件所在网络位置的连接已断开");
+}
+
+// A failing USB disk can time out with the same code as a slow server, so the text names both.
+QString NoResponseText() {
+    return QStringLiteral("文件所在的网络位置或设备长时间没有响应");
+}
+
+QString NetworkSignInText() {
+    return QStringLiteral("登录网络位置失败，用户名或密码不正确，或者登录已过期");
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 int LastSystemError() {
@@ -21,10 +44,11 @@
 }
 
 bool IsNotFoundError(int code) {
-    // A missing folder, drive or network share counts as not found along with a missing file, so
-    // all four get the not-found reason rather than a system error text.
+    // A missing folder, drive, server or network share counts as not found along with a missing
+    // file, so all five get the not-found reason rather than a system error text.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NETPATH;
+           code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NETPATH ||
+           code == ERROR_BAD_NET_NAME;
 }
 
 QString SystemErrorText(int code) {
@@ -34,8 +58,10 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return QStringLiteral("文件所在的文件夹不存在");
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return QStringLiteral("没有访问该文件的权限");
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -59,6 +85,7 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
         case ERROR_DEV_NOT_EXIST:
             return QStringLiteral("磁盘读写出错");
         case ERROR_TOO_MANY_OPEN_FILES:
@@ -66,6 +93,37 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return QStringLiteral("内存不足");
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_NO_SUCH_DEVICE:
+            return QStringLiteral("存放文件的设备已断开或被拔出");
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            return NetworkUnreachableText();
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED:
+            return NetworkLostText();
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_BUSY:
+            return NoResponseText();
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return NetworkSignInText();
+        // A cloud file can be listed in its folder while its content is still on the server, and
+        // reading it then depends on the sync program. Older SDKs lack these codes.
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+            return QStringLiteral("云盘文件的内容不在本机，同步程序没有运行，无法取回");
+#endif
+#ifdef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+        case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+            return QStringLiteral("云盘文件的内容不在本机，网络不通，无法取回");
+#endif
         // Any code not listed still gives a reason that keeps the number, for example 1234 gives
         // 系统错误（代码 1234）.
         default:
@@ -110,6 +168,10 @@
 #endif
         case EIO:
             return QStringLiteral("磁盘读写出错");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("驱动器没有准备好（可能没有放入磁盘）");
+#endif
         case ENXIO:
         case ENODEV:
             return QStringLiteral("设备不存在或没有准备好");
@@ -126,6 +188,34 @@
             return QStringLiteral("文件太大");
         case EINVAL:
             return QStringLiteral("文件名或路径的写法无效");
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return NetworkUnreachableText();
+        // ENOTCONN comes from a mount served by a user-space process once that process is gone.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return NetworkLostText();
+        case ETIMEDOUT:
+            return NoResponseText();
+        // The server no longer knows the file behind the handle, though the connection is fine.
+        case ESTALE:
+            return QStringLiteral("网络位置上的这个文件已失效，可能已被移走或替换");
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EAUTH
+        case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH:
+#endif
+            return NetworkSignInText();
         default:
             return QStringLiteral("系统错误（代码 %1）").arg(code);
     }
